The growth tests measure bytes after objects and models are deleted, but hardly look at what was deleted. The only identifier checked afterwards is that of a row inside a deleted row. A relation, row or object that still answered after its owner was gone would go unnoticed, and so would damage to a neighbour's content. Please have the tests state what must disappear when a row, an object or a model is deleted, including relations to and from other objects. They should also state that neighbouring content stays complete, with its texts.

The fixture builds a rich object in `furnishedObject`: an object with a 200-character title, a relation from the object to itself with its own title, a row in the record attribute `Outer`, and a row inside that row with a long `Cell` text. This is the right material for checking deletion. The function hands back too little of it, though. It returns the object's identifier, leaves the two row identifiers in the members `row` and `inner`, and drops the relation's identifier inside the expression that sets the relation's title.

For this reason `ADeletedRowTakesItsOwnRowsAlong` checks a single thing, that `kindOf(inner)` is `QorThingKind::None`. It does not ask whether the deleted row itself is gone, whether the object still lists it, or whether the object and its relation survive. The cycle test deletes an object and then a whole model, but the lines there only assert that the deleting calls succeed. A byte count can show that memory is given back. It cannot show that an identifier no longer leads anywhere, or that the right content was removed.

The members also get in the way as soon as a test needs two furnished objects. Suppose `furnishedObject("a")` makes rows 103 and 104, and `furnishedObject("b")` then makes rows 107 and 108. Under the present lines `row` is 107 and `inner` is 108 after the second call, and the rows of "a" can no longer be named unless the test copied them in between. A check written after both calls would silently look at the wrong rows.

I therefore want `furnishedObject` to return all four identifiers together in a small struct, `Furnished`, with the fields `object`, `relation`, `row` and `inner`. With the same example, the first result keeps 103 and 104 while the second holds 107 and 108. The fixture members `row` and `inner` then have no purpose and can go. I considered adding a third member for the relation, which would be the smallest step. It would keep the overwriting, and a comparison between a deleted object and its neighbour is exactly what I need.

Two helpers keep the tests short. `expectGone` takes a list of identifiers and expects `kindOf` to answer `None` for each, printing the identifier when it does not. A list suits this better than a `Furnished`, because the three deletions remove different sets: two rows in one case, four things plus two crossing relations in another, and four things plus the model in the third.

`expectWhole` is the counterpart for what must stay. It checks the kind of all four things, the row list of the object, and the three 200-character texts on the object, the relation and the inner row. The texts matter because storage that is given back too eagerly would probably damage a neighbour's text before anything else. I read the relation's title through the reader's `valueOf`, since the repository's `getAttributeValue` is documented for objects, classes, libraries and record rows, but does not mention relation instances.

The row test gains a second object, "b". After the row of "a" is deleted, both of its row identifiers must be unknown and `recordRows` for "a" must be empty. The object and its relation must still have their kinds, because deleting a row is no reason to touch either of them. Object "b" must be whole. With the example numbers, the present test asks only about 104, while the new one asks about 103 and 104, about the remaining parts of "a", and about everything in "b".

Deleting an object gets a test of its own. `deleteInstance` is documented to delete the object with its relations, and the self-relation alone does not exercise this well, because both of its ends disappear at once. So I connect "a" to "b" and "b" to "a" before deleting "a". Both relations have one end on an object that survives, which is where a leftover entry would be easiest to miss. Afterwards `objectsOf` must hold only "b", and `relationsOf` must have exactly one entry, the relation of "b" to itself.

The same test ends by furnishing "a" again in the same model. Names are unique among the class's objects of one model, so a name that stayed registered after the deletion would make `w.object` throw. Running `expectWhole` on the new object also shows that the model still takes relations, rows and texts after a deletion. The cycle test does not cover this, because within one model it uses "a" and then "b", and it returns to "a" only in a new model.

Removing a model needs two models to say anything about neighbours. I put an object named "a" into "First" and another named "a" into "Second", then remove "Second". The shared name is deliberate, since names are only unique within a model and a removal that went by name alone would hit the wrong object. The removed model and its four things must be unknown. "First" must still be a model that holds its one object, and that object must be whole.

I thought about adding more byte measurements instead, for example a loop of row deletions in a model that lives on. The allowance of up to 8 bytes per identifier in the cycle test is an upper limit for that particular pattern, and I have no documented limit for slack in a surviving model. Such a bound would be a guess. The checks I want rest on documented behaviour: an object goes with its relations, and a model goes with everything in it.

The remaining changes follow from the new return type. The cycle test and `AClassWithoutObjectsAnyMoreCanBeChangedAgain` need only the object, so they take `.object` from the result, and what they check stays the same. The fixture is local to this test's anonymous namespace, so its changed signature affects no other file. The new cases are `TEST_P` cases of the same `Growth` fixture, so they run with the same stores as the existing ones, and for a file the `OnStores` teardown compares the content read again with what memory shows.

@@ -7,6 +7,14 @@
 namespace {
 
 using Type = QorCoreAttributeType;
+
+// What furnishedObject makes, so that a test can ask what became of each part.
+struct Furnished {
+    QorIdentifier object = QorNoIdentifier;
+    QorIdentifier relation = QorNoIdentifier;  // from the object to itself
+    QorIdentifier row = QorNoIdentifier;       // of the object
+    QorIdentifier inner = QorNoIdentifier;     // of that row
+};
 
 struct Growth : OnStores {
     Growth() {
@@ -35,29 +43,42 @@
         w.attribute(owner, record);
     }
     // An object with a relation to itself and rows in rows, all with long texts.
-    QorIdentifier furnishedObject(const std::string& name) {
+    Furnished furnishedObject(const std::string& name) {
         const auto object = w.object("Task", name + std::string(200, 'n'));
         w.value(object, "Title", std::string(200, 't'));
-        w.value(w.connect(object, "then", object), "Title", std::string(200, 'u'));
+        const auto relation = w.connect(object, "then", object);
+        w.value(relation, "Title", std::string(200, 'u'));
         long outer = -1;
         const auto code = repository.createRecordInstance(model, object, w.attributeOf(object, "Outer"), outer, -1);
         EXPECT_EQ(code, QorErrorCode::Ok);
-        row = outer;
-        inner = -1;
+        long inner = -1;
         const auto rows = w.attributeOf(w.idOf("Outer"), "Inner");
         EXPECT_EQ(repository.createRecordInstance(model, outer, rows, inner, -1), QorErrorCode::Ok);
         const std::string cell(200, 'c');
         EXPECT_EQ(repository.setAttributeValueAsString(model, inner, w.attributeOf(w.idOf("Inner"), "Cell"),
                                                        cell.c_str(), false),
                   QorErrorCode::Ok);
-        return object;
+        return {object, relation, static_cast<QorIdentifier>(outer), static_cast<QorIdentifier>(inner)};
+    }
+    void expectGone(std::initializer_list<QorIdentifier> identifiers) const {
+        for (const QorIdentifier id : identifiers) EXPECT_EQ(w.reader().kindOf(id), QorThingKind::None) << id;
+    }
+    // Every part is there, with its text.
+    void expectWhole(const Furnished& whole) const {
+        EXPECT_EQ(w.reader().kindOf(whole.object), QorThingKind::Object);
+        EXPECT_EQ(w.reader().kindOf(whole.relation), QorThingKind::Relation);
+        EXPECT_EQ(w.reader().kindOf(whole.row), QorThingKind::RecordRow);
+        EXPECT_EQ(w.reader().kindOf(whole.inner), QorThingKind::RecordRow);
+        EXPECT_EQ(w.reader().recordRows(whole.object, w.attributeOf(whole.object, "Outer")),
+                  std::vector<QorIdentifier>{whole.row});
+        EXPECT_EQ(w.textAt(whole.object, w.attributeOf(whole.object, "Title")), std::string(200, 't'));
+        EXPECT_EQ(w.reader().valueOf(whole.relation, w.attributeOf(w.idOf("then"), "Title")), std::string(200, 'u'));
+        EXPECT_EQ(w.textAt(whole.inner, w.attributeOf(w.idOf("Inner"), "Cell")), std::string(200, 'c'));
     }
     [[nodiscard]] std::size_t bytes() const { return w.platform.repositoryBytes(); }
 
     QorCoreModelingManager& repository = w.repository();
     QorIdentifier model = QorNoIdentifier;
-    long row = -1;
-    long inner = -1;
 };
 
 TEST_P(Growth, RenamingAndSettingValuesTakesNoMoreRoom) {
@@ -81,7 +102,7 @@
     constexpr std::size_t kIdentifiers = 10;  // used up by a cycle, at up to 8 bytes each
     const auto cycle = [&] {
         model = w.model("Process", "First" + std::string(200, 'm'), std::string(200, 'v'));
-        ASSERT_EQ(repository.deleteInstance(model, furnishedObject("a")), QorErrorCode::Ok);
+        ASSERT_EQ(repository.deleteInstance(model, furnishedObject("a").object), QorErrorCode::Ok);
         furnishedObject("b");
         ASSERT_TRUE(w.builder().removeModel(model).ok());
     };
@@ -93,14 +114,47 @@
 
 TEST_P(Growth, ADeletedRowTakesItsOwnRowsAlong) {
     model = w.model("Process", "First");
-    const auto object = furnishedObject("a");
-    ASSERT_EQ(repository.deleteRecordInstance(model, object, w.attributeOf(object, "Outer"), row), QorErrorCode::Ok);
-    EXPECT_EQ(w.reader().kindOf(static_cast<QorIdentifier>(inner)), QorThingKind::None);
+    const auto changed = furnishedObject("a");
+    const auto other = furnishedObject("b");
+    const auto rows = w.attributeOf(changed.object, "Outer");
+    ASSERT_EQ(repository.deleteRecordInstance(model, changed.object, rows, changed.row), QorErrorCode::Ok);
+    expectGone({changed.row, changed.inner});
+    EXPECT_TRUE(w.reader().recordRows(changed.object, rows).empty());
+    EXPECT_EQ(w.reader().kindOf(changed.object), QorThingKind::Object);
+    EXPECT_EQ(w.reader().kindOf(changed.relation), QorThingKind::Relation);
+    expectWhole(other);
+}
+
+TEST_P(Growth, ADeletedObjectTakesItsRelationsAndRowsAlong) {
+    model = w.model("Process", "First");
+    const auto gone = furnishedObject("a");
+    const auto other = furnishedObject("b");
+    const auto leaving = w.connect(gone.object, "then", other.object);
+    const auto arriving = w.connect(other.object, "then", gone.object);
+    ASSERT_EQ(repository.deleteInstance(model, gone.object), QorErrorCode::Ok);
+    expectGone({gone.object, gone.relation, gone.row, gone.inner, leaving, arriving});
+    EXPECT_EQ(w.reader().objectsOf(model), std::vector<QorIdentifier>{other.object});
+    EXPECT_EQ(w.reader().relationsOf(model).size(), 1U);
+    expectWhole(other);
+    expectWhole(furnishedObject("a"));  // the name is free again
+}
+
+TEST_P(Growth, ARemovedModelTakesItsContentAlong) {
+    const auto kept = w.model("Process", "First");
+    model = kept;
+    const auto other = furnishedObject("a");
+    model = w.model("Process", "Second");
+    const auto gone = furnishedObject("a");
+    ASSERT_TRUE(w.builder().removeModel(model).ok());
+    expectGone({model, gone.object, gone.relation, gone.row, gone.inner});
+    EXPECT_EQ(w.reader().kindOf(kept), QorThingKind::Model);
+    EXPECT_EQ(w.reader().objectsOf(kept), std::vector<QorIdentifier>{other.object});
+    expectWhole(other);
 }
 
 TEST_P(Growth, AClassWithoutObjectsAnyMoreCanBeChangedAgain) {
     model = w.model("Process", "First");
-    const auto object = furnishedObject("a");
+    const auto object = furnishedObject("a").object;
     QorAttributeSpec late;
     late.name = "Late";
     for (const char* owner : {"Task", "then", "Outer", "Inner"})
